A script that has already run something quietly, such as a config test, has no single call to report it. `vornel end` shows TEXT only on failure, so on success the line does not say what succeeded, and naming it takes a separate `begin` first.

Please add a command `vornel result [--warn] STATUS TEXT...` that writes TEXT as a message line with its `[ ok ]` or `[ !! ]` and exits with STATUS. The bullet is green for 0, otherwise red, or yellow with `--warn`. A missing STATUS or TEXT is bad usage. The help describes the command, and `end` keeps working as it does today.

The `end` command is built to close a step that something else has announced. It takes an optional `--warn`, then STATUS, then optional TEXT, and passes the lot to the `end` wrapper with a success flag. The help says what happens to TEXT: it becomes an error line when STATUS is not 0. The public `End` call follows the same rule, since its message is ignored on success.

That rule suits a step with a begin line above it, but not a check that has already run. Take `vornel end 0 "Config is valid"`. STATUS parses to 0, `exitStatus == 0` is true, the text goes along as the argument of `"%.*s"`, and the engine drops it because the step succeeded. What remains is a bare `[ ok ]` that belongs to whatever line happens to be above it.

The workaround is a `begin` followed by an `end`. That costs two processes for one fact, and another writer can get between the two lines. It also words the line as something in progress, because a begin line ends in " ...", while the script wants to state a finished result.

The engine already has the piece that is missing. `in::Close` takes a bullet colour, a success flag and a format. It writes the message line and then the marker, placing the marker on the message line's right edge where the cursor may move and never over its text. So I only need a command that reaches it, and I do not have to compose a message and a marker myself.

I considered making `end` show TEXT on success too, perhaps behind an option. Without an option, scripts that pass a failure message unconditionally, as in `vornel end $? "cannot build docs"`, would print that failure message beside `[ ok ]`. With an option, `end` would have two meanings for the same argument. A separate command keeps TEXT in `end` as the reason for a failure, and makes TEXT in `result` the name of the thing that was judged.

Both commands start with the same arguments, so I move that part into `readClosing`. It fills a small `Closing` struct with `warn` and `status` and moves `i` to the first argument of TEXT. It returns 0, or the exit status that `cli::bad` gives after writing the complaint, so a caller only has to return what it got. The sentence for a missing STATUS is a parameter because it names the command, and `end` passes the same words it uses now.

One detail of that reading has to survive the move. `--warn` counts only directly before STATUS, and after STATUS it is ordinary text. With `vornel result --warn 1 --warn is deprecated`, the first `--warn` sets the flag, 1 becomes the status, and the text is "--warn is deprecated". The same holds for `end`, since both go through the one function. `end` used to join from `i + 1` and now joins from `i`, because the index has already been moved past STATUS.

The bullet follows STATUS first and `--warn` second. For 0 it is `in::EColorGood`, whether `--warn` was given or not, so a script can leave the option in place permanently. For any other value it is `in::EColorWarn` with the option and `in::EColorBad` without it. The marker itself depends only on whether STATUS is 0, so a warning still ends in `[ !! ]`.

Consider `vornel result 3 "Config is valid"`. Under the present lines no branch matches, so the last `else` reports an unknown command and returns 2, the status `cli::bad` stands for. Under the new lines STATUS reads as 3, the bullet is red, the success flag is false and `exitStatus` becomes 3. With 0 in place of 3 the bullet is green, the marker is `[ ok ]` and `exitStatus` is 0.

TEXT is required here, unlike in `end`. A marker without a subject is what `vornel end` already writes, and a forgotten argument is more likely a mistake than a wish. So `vornel result 0` is refused with "result needs TEXT after STATUS". An argument that is present but empty is accepted, because the check looks at the argument count and not at the length of the joined text. I prefer that to a script failing with 2 because a variable happened to be empty.

The text goes to the engine as the argument of `"%.*s"` with its length, as `end` does it, so "Disk at 100%" prints literally. It is also joined by `cli::join` with `raw` passed on, which means terminal controls are written visibly unless `--raw` is given. The new `result` wrapper only turns its own arguments into the `va_list` that `in::Close` takes and hands back the error.

`in::Close` returns an int, as `in::DoEnd` does, and I take it to be 0 or an errno in the same way. The branch stores it in `error` and the status in `exitStatus`, the two variables that `end` already sets. The code after the branches should then treat a failed write alike for both commands, and that is still worth checking with a full output and a non-zero STATUS.

Three pieces of text have to know the new command. The command list in the help gets an entry next to `end`, and the exit status paragraph names `result` beside `end`, which means wrapping its lines again without altering what it says about `run`. The check behind `vornel help COMMAND` compares against a fixed chain of names, so without `result` in it, `vornel help result` would answer "no help for" a command that the help describes. If there is a manual page or a shell completion that repeats the command list, it probably needs the same entry separately.

A test should pin `result 0 TEXT` and `result 3 TEXT` on a pipe: the text appears in both, the markers are `[ ok ]` and `[ !! ]`, and the exit statuses are 0 and 3. With `--color=always`, it should tell the yellow bullet of `--warn 1` from the red one of plain 1, and find green for `--warn 0`. The refusals to cover are no STATUS, a STATUS of 256 and no TEXT, each with exit status 2. For `end`, a missing STATUS, a bad STATUS and `--warn` used inside TEXT are the cases that show the shared reading has kept its behaviour.

@@ -61,6 +61,11 @@
     "  end [--warn] STATUS [TEXT...] close it: [ ok ] for STATUS 0, else TEXT as\n"
     "                                an error line (a warning with --warn) and\n"
     "                                [ !! ]; exits with STATUS\n"
+    "  result [--warn] STATUS TEXT...\n"
+    "                                a step already done, in one call: TEXT as\n"
+    "                                a message line, green for STATUS 0, else\n"
+    "                                red (yellow with --warn), and [ ok ] or\n"
+    "                                [ !! ]; exits with STATUS\n"
     "  help [COMMAND]                this help\n"
     "\n"
     "Run options:\n"
@@ -100,11 +105,11 @@
     "  --version       show the version and exit\n"
     "  --              end of options\n"
     "\n"
-    "Exit status: STATUS for end; for run, 124 after --timeout, death by the\n"
-    "signal that reached vornel or ended COMMAND, else COMMAND's status (126\n"
-    "when it cannot be run, 127 when it is not found); for several steps, the\n"
-    "status of the first to fail (128+N for a signal N); 2 for bad usage,\n"
-    "1 when standard output cannot be written, 0 otherwise.\n";
+    "Exit status: STATUS for end and result; for run, 124 after --timeout,\n"
+    "death by the signal that reached vornel or ended COMMAND, else COMMAND's\n"
+    "status (126 when it cannot be run, 127 when it is not found); for several\n"
+    "steps, the status of the first to fail (128+N for a signal N); 2 for bad\n"
+    "usage, 1 when standard output cannot be written, 0 otherwise.\n";
 
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
 
@@ -152,6 +157,30 @@
     return -1;
   }
   return static_cast<int>(v);
+}
+
+// What end and result take before their TEXT.
+struct Closing {
+  bool warn;   // --warn was given
+  int status;  // 0 to 255
+};
+
+// Reads [--warn] STATUS at argv[i] into c and moves i past it, to the first argument of TEXT.
+// Returns 0, or the exit status for bad usage once the complaint is written; missing is the
+// complaint when there is no STATUS, as it names the command.
+int readClosing(int argc, char** argv, int& i, Closing& c, const char* missing) {
+  // Recognised only directly before STATUS; after it, "--warn" is part of TEXT.
+  c.warn = i < argc && is(argv[i], "--warn");
+  i += c.warn ? 1 : 0;
+  if (i == argc) {
+    return cli::bad(missing);
+  }
+  c.status = status(argv[i]);
+  if (c.status < 0) {
+    return cli::bad("STATUS must be a number from 0 to 255, not", argv[i]);
+  }
+  ++i;
+  return 0;
 }
 
 using Call = int (*)(int, in::EColor, const char*, va_list);
@@ -175,6 +204,17 @@
   va_list a;
   va_start(a, format);
   const int error = in::DoEnd(STDOUT_FILENO, cmd, ok, format, a);
+  va_end(a);
+  return error;
+}
+
+// The same for in::Close, which writes the message whether the step succeeded or not, with a
+// bullet of the given colour, and the marker after it.
+int result(in::EColor bullet, bool ok, const char* format, ...) VORNEL_PRINTF(3, 4);
+int result(in::EColor bullet, bool ok, const char* format, ...) {
+  va_list a;
+  va_start(a, format);
+  const int error = in::Close(STDOUT_FILENO, bullet, ok, format, a);
   va_end(a);
   return error;
 }
@@ -234,7 +274,8 @@
     // The name is only checked, since the same text is shown for each command. i is help's own
     // argument here, and a second one was refused above.
     if (i < argc && !is(argv[i], "run") && !is(argv[i], "info") && !is(argv[i], "warn") &&
-        !is(argv[i], "error") && !is(argv[i], "begin") && !is(argv[i], "end")) {
+        !is(argv[i], "error") && !is(argv[i], "begin") && !is(argv[i], "end") &&
+        !is(argv[i], "result")) {
       return cli::bad("no help for", argv[i]);
     }
     return show(usage, sizeof usage - 1);
@@ -264,24 +305,38 @@
       error = line(in::Info, color, "%.*s", n, text.data());
     }
   } else if (is(command, "end")) {
-    // Recognised only directly before STATUS; after it, "--warn" is part of TEXT.
-    const bool warn = i < argc && is(argv[i], "--warn");
-    i += warn ? 1 : 0;
-    if (i == argc) {
-      return cli::bad("end needs a STATUS");
+    Closing c{};
+    if (const int e = readClosing(argc, argv, i, c, "end needs a STATUS")) {
+      return e;
     }
     // Kept for the return below: end passes on the status it was given, so a script can close a
     // step and still fail with the step's own code.
-    exitStatus = status(argv[i]);
-    if (exitStatus < 0) {
-      return cli::bad("STATUS must be a number from 0 to 255, not", argv[i]);
-    }
-    cli::join(text, argv, i + 1, argc, raw);
+    exitStatus = c.status;
+    cli::join(text, argv, i, argc, raw);
     const auto n = static_cast<int>(text.size());
     // Without TEXT the format is null rather than one that prints an empty string, which lets
     // DoEnd tell no message from an empty one.
     error =
-        end(warn ? "ewend" : "eend", exitStatus == 0, n == 0 ? nullptr : "%.*s", n, text.data());
+        end(c.warn ? "ewend" : "eend", exitStatus == 0, n == 0 ? nullptr : "%.*s", n, text.data());
+  } else if (is(command, "result")) {
+    Closing c{};
+    if (const int e = readClosing(argc, argv, i, c, "result needs a STATUS")) {
+      return e;
+    }
+    // Unlike end, which closes a line already there, result has nothing to show without TEXT. An
+    // empty argument is let through, as info does.
+    if (i == argc) {
+      return cli::bad("result needs TEXT after STATUS");
+    }
+    // Passed on as end does.
+    exitStatus = c.status;
+    cli::join(text, argv, i, argc, raw);
+    const auto n = static_cast<int>(text.size());
+    // --warn only softens a failure, so a script can give it whatever STATUS turns out to be.
+    const in::EColor bullet = exitStatus == 0 ? in::EColorGood
+                              : c.warn        ? in::EColorWarn
+                                              : in::EColorBad;
+    error = result(bullet, exitStatus == 0, "%.*s", n, text.data());
   } else {
     return cli::bad("unknown command", command);
   }
